After credentials are saved, enroll can hang forever when the service manager stops answering. Only the periodic state probe limits how long it waits for a query. The state query made before the service is started or restarted, the check that confirms a "not installed" answer, and the query behind the failure details all wait as long as the context allows, and enroll passes a context that never ends. Each of these queries should give up after the same budget as the probe and count as a failed query, so that a silent service manager cannot block enroll at these points.

Queries to the service manager may hang, and `probeAgentService` is written with that in mind. It runs `Query` on a detached thread, waits on a one-slot channel for at most `kProbeBudget`, and abandons a late answer. Three other queries do not get this treatment. `startEnrolledService` and `agentServiceFailureDetail` call `env.service->Query(ctx, notInstalled)` directly, and `serviceTrulyUnregistered` calls `env.service->Registered(ctx)` directly.

The cause is that the time limit belongs to the probe and not to the act of asking the service manager. Enroll calls `ensureServiceAfterEnroll` with `Context::Background()`, which never ends, so nothing bounds the direct calls. The comment on `agentServiceFailureDetail` even states that its query can take as long as `ctx` allows. The query in `startEnrolledService` is the worst of the three, because it comes before any command is sent to the service: if it hangs, the credentials are saved but enroll never reports anything.

Wrapping `ctx` in `WithTimeout` at each call would be shorter, but it only helps if the implementation honours its context. The detached thread in the probe exists because a query may ignore it. I therefore move that mechanism into a template, `askWithinBudget`, and send all four queries through it. A template is justified because `Query` yields an `AgentServiceStatus` and `Registered` yields a `bool`, and two copies of the thread and channel code would be worse.

`Query` also reports through the `notInstalled` reference, and a detached thread must not write to a local of a caller that may already have returned. The flag is therefore a local on the query's own thread and travels back through the channel next to the result, in a small `Reply` struct. When the budget runs out, the caller gets an error and `notInstalled` is false. That matters: silence from the manager must not be read as a statement that the service does not exist. The closures hold the service by `shared_ptr`, so a query left behind still has a live object to work on.

Take a `Query` that blocks forever when `startEnrolledService` asks for the state. Under the present lines the call never returns. Under the new lines, `st` holds the error "SCM query tq-agent: context deadline exceeded" after `kProbeBudget`, which is 5 seconds, and `notInstalled` is false. The condition `!st && notInstalled` fails, so the "not installed" branch is skipped and the function goes on as it does for any failed query, probably by trying a plain start. If the old instance was in fact running, a plain start may not make it load the new credentials, but that is already the risk of a failed query and is better than no outcome at all.

Now take a `Query` that promptly says the service is not installed, followed by a `Registered` that blocks. Today this hangs as well. With the limit, `reg` carries the same deadline error, and the existing `!reg` branch warns that the answer could not be confirmed and that the common path is taken. In `agentServiceFailureDetail`, a blocked query likewise reaches the existing `else if (!st)` branch, so the failure report is still built. Its comment has to change, since the query is no longer outside the budget.

Queries that answer in time keep their results and their error texts, because only an expired wait gets the "SCM query tq-agent" prefix. The probe fills `Probe` from the reply as before. One difference is that these queries now run on another thread, and a late one may still be running when the next begins. The service implementation already has to tolerate that for probes, so I add no new requirement in kind.

A test should use a fake service whose `Query` ignores its context and blocks, once for the query before the start and once for the failure details, and check that enroll still returns. A third case should block `Registered` after a "not installed" answer and check that the service is not reported as missing. The budget comes from `WithTimeout`, not from the replaceable clock in `LivenessEnv`, so each blocked query costs such a test about 5 real seconds. The fake also has to release its blocked threads at the end.

@@ -37,48 +37,64 @@
   std::optional<Error> err;
 };
 
+// One answer of the service manager; notInstalled carries the out-parameter of Query.
+template <typename T>
+struct Reply {
+  Result<T> value;
+  bool notInstalled = false;
+};
+
 // Service-manager queries may hang; the caller waits at most kProbeBudget and
-// leaves a late query behind.
-Probe probeAgentService(const Context& ctx, const std::shared_ptr<AgentService>& svc) {
+// leaves a late query behind. `ask` is copied to the query's thread, so it must
+// own whatever it uses.
+template <typename T, typename Ask>
+Reply<T> askWithinBudget(const Context& ctx, Ask ask) {
   // The channel sits in a shared slot so a query that outlives the wait still has somewhere to
   // send; with capacity 1 and TrySend the late sender never blocks and its result is dropped.
   struct Slot {
-    Channel<Probe> ch{1};
+    Channel<Reply<T>> ch{1};
   };
   auto slot = std::make_shared<Slot>();
   // qctx bounds both the query and the wait to kProbeBudget, and ends early if ctx is cancelled.
   auto [qctx, cancel] = WithTimeout(ctx, kProbeBudget);
-  std::thread([slot, svc, qctx = qctx] {
+  std::thread([slot, ask, qctx = qctx] {
     bool notInstalled = false;
-    auto st = svc->Query(qctx, notInstalled);
-    Probe p;
-    if (!st)
-      p.err = st.error();
-    else {
-      p.state = st->stateName;
-      p.running = st->state == kRunning;
-      p.pending = st->state == kStartPending || st->state == kStopPending;
-    }
-    (void)slot->ch.TrySend(std::move(p));
+    auto value = ask(qctx, notInstalled);
+    (void)slot->ch.TrySend(Reply<T>{std::move(value), notInstalled});
   }).detach();
-  // Recv fails when qctx ends first; the probe then carries that error and no state.
+  // Recv fails when qctx ends first; the reply then carries that error and notInstalled is false.
   auto got = slot->ch.Recv(qctx);
   cancel();
   if (got) return *got;
+  return {Fail(Error::Wrapped(fmt::format("SCM query tq-agent: {}", got.error().message()), got.error())), false};
+}
+
+Reply<AgentServiceStatus> queryAgentService(const Context& ctx, const std::shared_ptr<AgentService>& svc) {
+  return askWithinBudget<AgentServiceStatus>(
+      ctx, [svc](const Context& qctx, bool& notInstalled) { return svc->Query(qctx, notInstalled); });
+}
+
+Probe probeAgentService(const Context& ctx, const std::shared_ptr<AgentService>& svc) {
+  auto st = queryAgentService(ctx, svc).value;
   Probe p;
-  p.err = Error::Wrapped(fmt::format("SCM query tq-agent: {}", got.error().message()), got.error());
+  if (!st)
+    p.err = st.error();
+  else {
+    p.state = st->stateName;
+    p.running = st->state == kRunning;
+    p.pending = st->state == kStartPending || st->state == kStopPending;
+  }
   return p;
 }
 
-// Builds the indented diagnostic lines printed under a failed start; it queries again with ctx
-// alone, outside the probe budget, so this query can take as long as ctx allows.
+// Builds the indented diagnostic lines printed under a failed start; it queries again within
+// kProbeBudget, so a hung query is reported like any other failed one.
 std::string agentServiceFailureDetail(const Context& ctx, LivenessEnv& env) {
   std::string out;
   if (!env.service) {
     out += fmt::format("  подключиться к SCM не удалось: {}\n", env.handleError.message());
   } else {
-    bool notInstalled = false;
-    auto st = env.service->Query(ctx, notInstalled);
+    auto [st, notInstalled] = queryAgentService(ctx, env.service);
     if (!st && notInstalled) {
       out += fmt::format("  открыть службу tq-agent не удалось: {}\n", st.error().message());
     } else if (!st) {
@@ -98,7 +114,8 @@
 // Second opinion on a 'not installed' answer: only a successful Registered that returns false
 // confirms it; a failed check or a unit that exists sends the caller down the usual start path.
 bool serviceTrulyUnregistered(const Context& ctx, LivenessEnv& env) {
-  auto reg = env.service->Registered(ctx);
+  auto ask = [svc = env.service](const Context& qctx, bool&) { return svc->Registered(qctx); };
+  auto reg = askWithinBudget<bool>(ctx, ask).value;
   if (!reg) {
     env.logger.Warn(
         "post-enroll: менеджер служб сообщил «не установлена», но подтвердить это не удалось — идём общим путём",
@@ -117,8 +134,7 @@
 // A running service gets Restart, anything else gets Start, and a failed query still tries Start;
 // the result is Sent, NotInstalled, or Failed with the wrapped cause.
 std::pair<StartOutcome, std::optional<Error>> startEnrolledService(const Context& ctx, LivenessEnv& env) {
-  bool notInstalled = false;
-  auto st = env.service->Query(ctx, notInstalled);
+  auto [st, notInstalled] = queryAgentService(ctx, env.service);
   // Registered is asked only after a query that failed with notInstalled, by short-circuit.
   if (!st && notInstalled && serviceTrulyUnregistered(ctx, env)) {
     env.logger.Warn(
